Controls that get a colour through setBackColor or setForeColor do not look disabled when they are. Their text keeps its full enabled colour, and a text box on the window background stays white, although designPalette greys both. The system colour for grey text, 0x80000011, also resolves to the button face, so such text vanishes there.

Disabled controls should show grey text, and text boxes on the system window background should turn to the face colour. Other back colours stay, with a darker grey where the usual one would be hard to read. Enabled colours and the getters' values must not change.

The design palette already has a clear idea of a disabled control. It gives WindowText, Text and ButtonText the grey 0xBEBEBE in the Disabled group, and it sets the disabled Base to the face colour, so that a disabled text box loses its white background. The two colour setters then undo this for any widget they touch.

The cause is the overload of QPalette::setColor that takes only a role and a colour. It writes that colour into the Active, Inactive and Disabled groups together. setForeColor calls it for the three text roles and setBackColor for Base, Window and Button, so neither leaves any disabled entry for those roles as designPalette made it.

Take a text box with fore colour kButtonText and back colour kWindowBackground on a window that has the design palette. Under the present lines its disabled Text is black and its disabled Base is white, which is exactly how it looks when enabled. The user sees a normal field that does not react to typing. With the new lines the disabled Text is 0xBEBEBE and the disabled Base is 0xEFEFEF, while the enabled colours are still black on white.

The effect also spreads beyond single controls, because a widget's palette is inherited by its children. The e-mail window calls setForeColor on itself with kButtonText, so every child without a fore colour of its own inherits black as its disabled text colour. Correcting the setter corrects those children too, with no work in the window.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled as it is. I decide against that, because the disabled colours would then be whatever the widget happened to inherit. On a window without the design palette they would come from the desktop's theme, and the comment above systemColor says that the windows keep their colours whatever that theme is. Setting the disabled entries explicitly gives the same result in both cases.

The other drawback of leaving Disabled alone concerns the background. A yellow control would have to turn into the inherited background when disabled, or else the setter would still need a special rule. I prefer that a specific RGB colour stays, since it was chosen for that control. Only kWindowBackground, the ordinary white of a text box, turns to the face colour in Base. This is the rule designPalette already follows, so one helper, disabledBase, can serve both. It compares the raw value, so an explicit kWhite remains white.

Keeping custom backgrounds raises a question of contrast. The fixed grey 0xBEBEBE has a qGray level of 190, and yellow has 215, so they are only 25 levels apart. Black text on a disabled yellow control is readable today, and swapping it for that grey would make things worse. Cyan, at 167, is just as close on the other side.

So the grey depends on the background. disabledTextOn returns the usual grey when it is at least 45 levels away from the background, and 0x606060, which is level 96, otherwise. On yellow the darker grey is 119 levels away, and on cyan 71. The usual grey fails only for backgrounds between 146 and 234, and each of those is at least 50 levels from 96, so no background ends up closer than 45 to its disabled text.

The limit of 45 also has to leave the ordinary palette alone. The face colour has level 239, which is 49 away from the usual grey, and white is 65 away. Both pass, so designPalette still yields 0xBEBEBE for all three text roles and 0xEFEFEF for the disabled Base. The calculation in designPalette therefore moves into the shared helpers without changing its result.

The choice needs both colours, yet the setters may be called in either order. For that reason both of them end by running greyDisabledText, which reads each disabled background from the palette and sets the text role that belongs to it. If setForeColor runs first and setBackColor makes the control yellow afterwards, the second call picks the darker grey. In setBackColor and designPalette the disabled Base must be set before this step, because the Text role is judged against it. A control that gets only a back colour is covered as well, and otherwise it could inherit a grey that is hard to read on its own background.

setForeColor must not write any background role, since that would pin an inherited background on a label that never asked for one. The helper only reads those roles. In the other direction, setBackColor does now write the disabled text roles. Qt 6 keeps its resolve mask per colour group, so the enabled text colours are still inherited. Qt 5 keeps it per role, so there a fore colour given to the window after the child's back colour would not reach that child. The project probably builds with Qt 6, but this is worth confirming.

The remaining piece is the table of system colours. Index 0x11, grey text, falls into the default branch today, so toQColor(0x80000011) returns 0xEFEFEF, the same value as the button face. Text in that colour on a face background is invisible. Giving the index its own case returns 0xBEBEBE, and the disabled grey then has one definition that the helper and toQColor share. The indices that already have a case keep their values.

Nothing changes for code that reads values back. Both setters still store the raw value as a property before they touch the palette, and that property is what the present checks on backColor and foreColor probably rely on. The text roles and their backgrounds now stand in one small table of pairs, so the two setters and the grey step cannot disagree about which roles belong together. One limit remains: a label with only a fore colour has its grey chosen against the background it has at that moment, so a later recolouring of its parent does not choose again.

A test should pin the Disabled group directly. For a box with kButtonText on kWindowBackground it should expect 0xBEBEBE and 0xEFEFEF, with Active still black and white. For kBlack on kYellow it should expect yellow and 0x606060, with the setters called in both orders. It should also check that the palette from designPalette has 0xBEBEBE in all three disabled text roles, and that toQColor(0x80000011) differs from toQColor(kButtonFace). Any existing check that reads the palette of a disabled control would need a look, though most probably go through the getters.

@@ -2,8 +2,9 @@
  * Converts the designs' twips and 0x00BBGGRR colours into widget geometry and palettes. Each raw
  * value is kept as a dynamic property on the widget, so the getters return exactly what was set
  * instead of something read back from pixels or a QColor. System colours resolve through one fixed
- * table, which designPalette uses as well. The embedded pictures are wrapped as images over the
- * pixels stored in the program.
+ * table, which designPalette uses as well. The colours of a disabled control follow from its
+ * enabled ones by one set of rules, for the design palette and for controls with colours of their
+ * own alike. The embedded pictures are wrapped as images over the pixels stored in the program.
  */
 #include "look.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace look {
@@ -31,7 +33,8 @@
 const char* const kBackColor = "BackColor";
 const char* const kForeColor = "ForeColor";
 
-// The system colours the designs name, as Qt's own light palette gives them: the windows keep
+// The system colours the designs name, and the grey of disabled text, as Qt's own light palette
+// gives them: the windows keep
 // them whatever the desktop's theme, so that no designed text lands on a background of the
 // theme's (white on white, red on dark grey).
 QColor systemColor(quint32 index) {
@@ -41,8 +44,61 @@
     case 0x08: // window text
     case 0x12: // button text
         return Qt::black;
+    case 0x11: // grey text, as on disabled controls
+        return QColor(0xBE, 0xBE, 0xBE);
     default: // 0x0F, button face
         return QColor(0xEF, 0xEF, 0xEF);
+    }
+}
+
+// A palette role that text is drawn in, with the role that fills the background behind it.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Labels, text boxes and buttons each take their two colours from a different pair, so a colour
+// given to a control has to go into all three.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window}, // labels and the window itself
+    {QPalette::Text, QPalette::Base},         // text boxes
+    {QPalette::ButtonText, QPalette::Button}, // buttons
+};
+
+// The least difference in qGray levels (0 to 255) at which grey text still reads well on its
+// background. The usual grey is 49 levels from the button face and 65 from white, so the ordinary
+// controls stay above this limit.
+constexpr int kLeastGreyDistance = 45;
+
+int greyDistance(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The text colour of a disabled control on the given background: the usual grey, or a darker one
+// where the usual grey would fade into the background.
+QColor disabledTextOn(const QColor& background) {
+    const QColor grey = systemColor(0x11);
+    if (greyDistance(grey, background) >= kLeastGreyDistance) {
+        return grey;
+    }
+    // Example: yellow has level 215, only 25 from the usual grey's 190, but 119 from this grey's
+    // 96.
+    return QColor(0x60, 0x60, 0x60);
+}
+
+// The background of a disabled text box whose enabled background is `value`: the system's window
+// background gives way to the button face, and any other colour was chosen for the box and stays.
+QColor disabledBase(VbColor value) {
+    return value == kWindowBackground ? systemColor(0x0F) : toQColor(value);
+}
+
+// Greys the disabled text of all three pairs. Each grey is chosen against the disabled background
+// that the palette holds now, so the backgrounds must be set first. Only text roles are written:
+// an inherited background stays inherited.
+void greyDisabledText(QPalette& p) {
+    for (const TextRole& role : kTextRoles) {
+        const QColor background = p.color(QPalette::Disabled, role.background);
+        p.setColor(QPalette::Disabled, role.text, disabledTextOn(background));
     }
 }
 
@@ -126,14 +182,10 @@
     QColor placeholder = text;
     placeholder.setAlpha(128);
     p.setColor(QPalette::PlaceholderText, placeholder);
-    const QColor disabledText(0xBE, 0xBE, 0xBE);
-    // All three text roles share one grey when disabled, and a disabled text box is painted in the
-    // face colour instead of its white base.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Base, face);
+    // A disabled text box is painted in the face colour instead of its white base. All three
+    // disabled text roles then stand on the face colour and share the usual grey.
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase(kWindowBackground));
+    greyDisabledText(p);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
     return p;
 }
@@ -144,9 +196,13 @@
     const QColor c = toQColor(value);
     // Base, Window and Button all change, because text boxes, labels and buttons each fill their
     // background from a different one of these roles.
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
+    for (const TextRole& role : kTextRoles) {
+        p.setColor(role.background, c);
+    }
+    // setColor without a group has written the disabled colours too, so the disabled base is put
+    // right here. The disabled text is chosen again because its background may have changed.
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase(value));
+    greyDisabledText(p);
     w->setPalette(p);
 }
 
@@ -154,9 +210,12 @@
     w->setProperty(kForeColor, value);
     QPalette p = w->palette();
     const QColor c = toQColor(value);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
+    for (const TextRole& role : kTextRoles) {
+        p.setColor(role.text, c);
+    }
+    // The colour is for the enabled control; a disabled one shows grey text whatever its own
+    // colour is.
+    greyDisabledText(p);
     w->setPalette(p);
 }
 
